The features introduction ignores the Reduce Motion setting. However the setting stands, the two header lines slide down 20 points as they appear, the tapped icon springs up to 1.12 times its size, and the large image zooms in from almost nothing.

People who turn the setting on do so because such movement bothers them, and this screen is part of their first run of the app.

With the setting on, the header should fade in without sliding, and a selection should show through opacity and cross-fades alone. With it off, the screen should look and animate as it does today.

The screen has three effects that move or resize something. The header lines start at an offset of -20 and slide to 0 when `shown` becomes true. The selected icon is drawn with `scaleEffect` 1.12 while the others stay at 1.0. The large image in the detail has the transition `Transition::scale(0.01).combined(Transition::opacity())`, so each new selection grows from one hundredth of its size. A tap applies its change inside `Animation::spring(0.3, 0.7, 0)`.

The cause of the problem is simple: all of these values are literals in the helpers that build the views, and nothing in those expressions depends on a user setting. The platform layer already offers the setting, because `Context` has a `reduceMotion()` accessor that reads it from the environment. The screen only has to ask for it and act on the answer.

The first decision is what reduced motion should mean here. The blunt choice is to pass no animation at all, which `withAnimation` allows because it takes an optional. I don't want that, because every effect would become a hard cut, including the fades. A change of opacity in place is the usual substitute for movement, and it still tells the user that the content has been replaced. So the fades stay, and the slide, the growth and the zoom go.

The second decision is where the choice is made. I could pass a bool into `header`, `iconRow` and `detail` and branch beside each literal. That would scatter one policy over four expressions, and a later effect could easily miss it. Instead I collect the differing values in a small struct, `IntroMotion`, and let one function, `introMotion`, return either set. The helpers then use whatever they are given and contain no branch on the setting.

The struct has four members: the header's starting offset, the scale of the selected icon, the transition of the large image and the animation of a selection. The full set holds exactly today's values: -20, 1.12, the combined scale and opacity transition, and the spring. The reduced set holds 0, 1.0, plain `Transition::opacity()` and `Animation::easeInOut(0.2)`.

The spring needs replacing even though nothing is scaled in the reduced set. With a damping fraction of 0.7 it overshoots, which makes sense for an icon that grows but adds nothing to a fade. A short ease suits a cross-fade between two pieces of content. I pick 0.2 seconds so that the response to a tap still feels immediate.

The entrance animation needs no second value. `onAppear` sets the flag inside `Animation::easeOut(0.6).delay(0.2)`, and the flag drives the opacity of the content and the offset of the header. Once the reduced offset is 0 both before and after the flag changes, the same animation has only opacity left to change in the header. I leave the call alone and say this in its comment, so that nobody later takes it for an oversight.

Take a first appearance with the setting on. Under the present lines the header text has opacity 0 and offset -20 before the flag is set, then opacity 1 and offset 0, so it travels 20 points. Under the new lines the offset is 0 in both states and only the opacity goes from 0 to 1. With the setting off, the new expression again gives -20 and then 0.

Now take a tap on the second icon, index 1, with the setting on. Today that icon goes from 0.4 to full opacity and from scale 1.0 to 1.12, about 72 points instead of 64, while its large image zooms in from 0.01, all on the spring. Under the new lines the opacity change is the same, the scale stays 1.0, the large image only fades, and the animation asked for is the 0.2 second ease. With the setting off, the same tap still yields 1.12, the zoom and the spring.

Dropping the scale removes one of the two cues for the selected icon. I think that is acceptable, because full opacity against 0.4 is a strong difference and the detail below also shows the selected feature's image and title. Keeping 1.12 without animating it would be an alternative, but the scale changes in the same state write as the fades, so it would be animated together with them. A scale of 1.0 avoids that and needs no separate state.

The button's action needs some care. It runs after `body` has returned, and `motion` is a local of `body`, so capturing a reference to it would leave the action with a dangling reference. The action therefore captures a copy of the selection animation, next to its copies of `selection` and `i`. `Animation` is a plain value that holds its recorded form, so copying it is fine.

The setting may also change while the screen is open. `body` reads it each time it runs and builds the helpers' views and the button actions from that value, so a later evaluation follows the new setting. The stored selection and the appearance flag don't depend on it, so a switch neither resets the chosen feature nor replays the entrance. I keep the `offset` and `scaleEffect` modifiers in both sets rather than omitting them, so the views have the same shape and only their values differ.

One effect lies outside this change. The descriptions probably wrap to different heights, so the content may shift slightly when the selection changes, and whether the page animates that shift still has to be checked. It would come from the layout and not from one of these effects, so I promise only that the slide, the growth and the zoom are gone.

A test should evaluate the screen twice, once with the setting on and once with it off. With it on, it should check that the header's offset is 0 before the appearance flag is set, that after a tap on `feature.1` every icon has scale 1.0 and the large image's transition equals `Transition::opacity()`, and that `lastRequestedAnimation()` is the 0.2 second ease. With it off, the same steps should give -20, 1.12, the combined transition and the spring, which pins today's behaviour. The list from `features()` doesn't change, so the test that collects its image names still gets the same ones.

@@ -3,7 +3,9 @@
  * list. The index of the selection lives in view state: a tap on an icon writes it, and the next
  * run of body passes it to the row, which highlights that icon, and to the detail, which swaps its
  * content. A second state flag starts false and is switched on at appearance, which fades in the
- * header, row, detail and hint together.
+ * header, row, detail and hint together. The effects that move or resize something (the header's
+ * slide, the selected icon's growth, the large image's zoom) take their values from one place,
+ * which follows the Reduce Motion setting: with it on, these parts only change their opacity.
  */
 #include "app/settings/features_intro_screen.h"
 
@@ -42,10 +44,41 @@
 
 namespace {
 
-// Until shown, both lines are transparent and sit 20 points higher; the animated change of the
-// flag makes them slide down into place as they fade in.
-View header(bool shown) {
-  auto line = [shown](View text) { return text.opacity(shown ? 1 : 0).offset(0, shown ? 0 : -20); };
+// The values of the screen's effects that differ with the Reduce Motion setting. The views below
+// take them as given, so none of them has to ask for the setting itself.
+struct IntroMotion {
+  // Where the header lines start, in points below their place; negative is above it.
+  double headerOffset;
+  // The size of the selected icon relative to the others.
+  double selectedScale;
+  // How the large image of a feature enters and leaves.
+  Transition imageTransition;
+  // What a tap on an icon animates its change with.
+  Animation selection;
+};
+
+// Reduce Motion takes away the slide, the growth and the zoom but keeps the fades: a change of
+// opacity in place still shows that the content was replaced, which a hard cut would not.
+IntroMotion introMotion(bool reduceMotion) {
+  if (reduceMotion) {
+    // A short ease instead of the spring, whose overshoot only suits something that grows.
+    return {.headerOffset = 0,
+            .selectedScale = 1.0,
+            .imageTransition = Transition::opacity(),
+            .selection = Animation::easeInOut(0.2)};
+  }
+  return {.headerOffset = -20,
+          .selectedScale = 1.12,
+          .imageTransition = Transition::scale(0.01).combined(Transition::opacity()),
+          .selection = Animation::spring(0.3, 0.7, 0)};
+}
+
+// Until shown, both lines are transparent and sit at motion.headerOffset. At -20 the animated
+// change of the flag makes them slide down into place as they fade in; at 0 they only fade.
+View header(bool shown, const IntroMotion& motion) {
+  auto line = [shown, &motion](View text) {
+    return text.opacity(shown ? 1 : 0).offset(0, shown ? 0 : motion.headerOffset);
+  };
   return VStack({line(Text("Powerful Features")
                           .font(Font::system(34, Weight::bold))
                           .foreground(Color::primary())),
@@ -56,10 +89,11 @@
 }
 
 // Each button captures its own index by value and writes it to the selection. The selected icon is
-// drawn at full opacity and 1.12 times its size, about 72 points instead of 64; the others are at
-// 0.4 opacity. Scaling does not alter the layout, so the neighbours keep their places when the
-// selection moves.
-View iconRow(int selected, bool shown, const Binding<int>& selection) {
+// drawn at full opacity and scaled by motion.selectedScale: 1.12 makes it about 72 points instead
+// of 64, and 1.0 leaves it as large as the others. Those are at 0.4 opacity, which marks the
+// selection also when nothing is scaled. Scaling does not alter the layout, so the neighbours keep
+// their places when the selection moves.
+View iconRow(int selected, bool shown, const IntroMotion& motion, const Binding<int>& selection) {
   std::vector<View> buttons;
   const auto& list = FeaturesIntroScreen::features();
   for (int i = 0; i < static_cast<int>(list.size()); ++i) {
@@ -69,13 +103,13 @@
                                  .scaledToFit()
                                  .frame(64, 64)
                                  .opacity(isSelected ? 1 : 0.4)
-                                 .scaleEffect(isSelected ? 1.12 : 1.0),
-                             [selection, i] {
-                               // The change is made inside an animation so that the icon's growth
+                                 .scaleEffect(isSelected ? motion.selectedScale : 1.0),
+                             // A copy of the animation: the action outlives `motion`.
+                             [selection, i, animation = motion.selection] {
+                               // The change is made inside an animation so that the icons' change
                                // and the detail's transitions run; a plain set would switch them
                                // at once.
-                               withAnimation(Animation::spring(0.3, 0.7, 0),
-                                             [&] { selection.set(i); });
+                               withAnimation(animation, [&] { selection.set(i); });
                              })
                           .buttonStyle("plain")
                           .accessibilityLabel(list[i].title)
@@ -89,7 +123,10 @@
 // The index is used only to build the identities, such as "icon-1" and "title-1". It must change
 // together with the feature, or the new content would replace the old in place without a
 // transition.
-View detail(const Feature& feature, int index, const Color& theme, bool shown) {
+//
+// The texts fade in either motion setting; the image enters and leaves as `motion` says.
+View detail(const Feature& feature, int index, const Color& theme, bool shown,
+            const IntroMotion& motion) {
   const std::string n = std::to_string(index);
   // New identities per selection: the old detail leaves and the new one enters.
   return VStack({AssetImage(feature.imageName)
@@ -97,7 +134,7 @@
                      .scaledToFit()
                      .frame(124, 124)
                      .shadow(theme.opacity(0.2), 12, 0, 6)
-                     .transition(Transition::scale(0.01).combined(Transition::opacity()))
+                     .transition(motion.imageTransition)
                      .id("icon-" + n),
                  VStack({Text(feature.title)
                              .font(Font::system(28, Weight::bold))
@@ -136,23 +173,26 @@
   auto& theme = ctx.environment<ThemeManager>();
   auto selectedFeature = ctx.state<int>("selectedFeature", 0);
   auto showContent = ctx.state<bool>("showContent", false);
+  // Read on every run, so a change of the setting applies from the next evaluation on.
+  const IntroMotion motion = introMotion(ctx.reduceMotion());
   const auto& list = features();
   int selected = selectedFeature.get();
   // An index outside the list falls back to the first feature, so the lookup below stays in
   // bounds: with three features, 3 or -1 shows feature 0. The stored state is left as it is.
   if (selected < 0 || selected >= static_cast<int>(list.size())) selected = 0;
   bool shown = showContent.get();
-  return VStack({header(shown), Spacer(24),
-                 VStack({iconRow(selected, shown, selectedFeature),
+  return VStack({header(shown, motion), Spacer(24),
+                 VStack({iconRow(selected, shown, motion, selectedFeature),
                          detail(list[static_cast<std::size_t>(selected)], selected,
-                                theme.themeColor(), shown)},
+                                theme.themeColor(), shown, motion)},
                         HorizontalAlignment::center, 0),
                  Spacer(24), hint(shown)},
                 HorizontalAlignment::center, 0)
       .frame(Frame{.maxWidth = infinity, .maxHeight = infinity})
       .onAppear([showContent] {
         // Starts after 0.2 seconds and takes 0.6, so the content is fully visible about 0.8
-        // seconds after the screen appears. Nothing sets the flag back to false.
+        // seconds after the screen appears. Nothing sets the flag back to false. Reduce Motion
+        // needs no other animation here: the header's offset is 0 then, so it only fades.
         withAnimation(Animation::easeOut(0.6).delay(0.2), [&] { showContent.set(true); });
       });
 }
